The test that the program gives signals back looks at SIGTERM alone, and only after the window is closed by hand. Its check during the run accepts any action other than the default, so a handler that was there beforehand satisfies it even if the program installs none.

Please cover a host with its own handlers on SIGTERM, SIGINT and SIGHUP. The program should hold all three while it runs, and the host's handlers should be back and working afterwards, including when a signal or the end of the session ended it, with or without a modal window open.

The behaviour at stake is a loan. While the program runs, its handlers sit on the signals that end it, and once it has ended, the host that called `RunQuelmor` expects its own actions back. `signalsGetTheirOldActionsBack` is the test that states this, and its present lines pin less than its plural name promises.

The first gap is the choice of signal. Every `sigaction` call in that test names `SIGTERM`. `RunQuelmor` is documented to close the window on SIGTERM, SIGINT and SIGHUP, so a program that restored the first and left its own handler on the other two would still pass.

The second gap is the check made during the run, `during.sa_handler != SIG_DFL`. It says only that some handler is present, not whose it is. QTest probably installs crash handlers of its own on these signals, and in that case the condition is already true before the program starts.

A worked case shows the effect. Suppose SIGTERM carries a handler H beforehand and the program installs nothing. Then `during` reads H, which differs from `SIG_DFL`, and `after` equals `before`, so the present test passes. If the host's handler is put on all three signals and counted during the run, the count is 3 where 0 is expected, and the test fails as it should.

The third gap is the way the run ends. The test calls `mainWindow()->close()`, which is the user's route. The tests that end the program through a signal or through the session manager check the exit code and the published values, but nothing around those checks looks at the signal actions. A restoration that was skipped on one of those routes would go unnoticed.

The starting point therefore has to be a known one. Instead of reading whatever action happens to be installed, I put a handler of the test's own on the three signals and compare against that. A small scoped class, `HostSignalActions`, fits this: its constructor installs the handler and saves the previous actions, and its destructor puts them back. A failing `QVERIFY` or `QCOMPARE` returns from the test early, so the cleanup has to sit in a destructor rather than at the end of the function body.

The handler also counts what reaches it. That separates two failures that would otherwise look alike. If the program does not take a raised signal, `received()` is 1 instead of 0 and says so directly. The counter is a `volatile std::sig_atomic_t`, because a signal handler may safely do very little, and it is written as a plain assignment, since incrementing a volatile object is deprecated in C++20.

I considered making the existing test data-driven over the three signals and leaving the others alone. That would close the first gap, but it would still compare against an unknown earlier action and would still end only by closing the window. It would also run the program three times for a fact that one run can show, because all three actions can be read at the same moment.

In the two data-driven tests that end by request, the object is created before the program runs, and two checks follow the run: `received()` is 0 and `held()` is 3. I place them right after the checks that the request was made at all, ahead of the exit code. A signal that went to the host then shows up as exactly that, not as a watchdog exit code. For the session-end rows no signal is raised, so `received()` is trivially 0 there and `held()` is the check that matters.

In the closing test, the present callback has weaknesses of its own. It fires once after 50 ms and dereferences `mainWindow()` without a check, so a slow start would crash the test instead of delaying it. A failed `QVERIFY` inside the callback also returns before `close()`, which leaves the program running until the 10000 ms watchdog. I poll every 10 ms until the window is visible, record the counts in variables, close the window, and compare only after `RunQuelmor` has returned.

The watchdog there has no context object either, so it stays armed after the test has finished. Tying it to the local `poll` timer cancels it when that timer is destroyed, which is how I want it whatever test may come to run afterwards.

The old comparison with `SIG_DFL` should not disappear, because a program that merely reset the signals to their defaults would satisfy the check that the host's handler is gone. So I count both during the run: `hostsDuring` must be 0 and `defaultsDuring` must be 0. Both start at -1, so a callback that never gets as far as recording cannot pass by accident.

With the program behaving as documented, the values in the closing test are these: 0 host handlers and 0 defaults during the run, then 3 host handlers afterwards. I then raise each of the three signals once and expect `received()` to be 3. This goes beyond comparing pointers, since it shows that the restored action is actually delivered to. It comes after the `held()` check on purpose, so that no signal is raised into a handler left over from the program. If only SIGHUP were left behind, `held()` would be 2 and the test would stop there, whereas the present lines would pass.

I leave two things unasserted. I do not compare `sa_flags` or `sa_mask`, because the promise made here is about whose handler is installed and the present test compares only `sa_handler`. I also do not cover a host that ignores a signal, because whether the program should take over an ignored SIGHUP is a design question that still has to be checked, not one for a test to settle in passing. The expectations otherwise rest on the handlers being restored by the time `RunQuelmor` returns, which the present test already requires for SIGTERM and which is probably done in one place for all three.

@@ -40,6 +40,55 @@
 // (the settings cannot be rewritten either).
 constexpr int StartUpReport = -1;
 
+// The signals that end the program.
+constexpr int EndingSignalCount = 3;
+constexpr int EndingSignals[EndingSignalCount] = {SIGTERM, SIGINT, SIGHUP};
+
+// The host's own handler on the ending signals while this lives; it counts what reaches it. The
+// program takes the signals over while it runs and gives them back when it has ended.
+class HostSignalActions {
+public:
+    HostSignalActions() {
+        s_received = 0;
+        struct sigaction own {};
+        own.sa_handler = &HostSignalActions::receive;
+        sigemptyset(&own.sa_mask);
+        for (int i = 0; i < EndingSignalCount; ++i) {
+            sigaction(EndingSignals[i], &own, &m_before[i]);
+        }
+    }
+    ~HostSignalActions() {
+        for (int i = 0; i < EndingSignalCount; ++i) {
+            sigaction(EndingSignals[i], &m_before[i], nullptr);
+        }
+    }
+    HostSignalActions(const HostSignalActions&) = delete;
+    HostSignalActions& operator=(const HostSignalActions&) = delete;
+
+    // How many of the ending signals have that handler now.
+    static int having(void (*handler)(int)) {
+        int count = 0;
+        for (int number : EndingSignals) {
+            struct sigaction now {};
+            sigaction(number, nullptr, &now);
+            if (now.sa_handler == handler) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    // How many of them have the host's handler now.
+    int held() const { return having(&HostSignalActions::receive); }
+    // How many signals reached the host's handler.
+    int received() const { return static_cast<int>(s_received); }
+
+private:
+    static void receive(int) { s_received = s_received + 1; }
+
+    static inline volatile std::sig_atomic_t s_received = 0;
+    struct sigaction m_before[EndingSignalCount] {};
+};
+
 } // namespace
 
 class ProgramTest : public QObject {
@@ -62,6 +111,7 @@
     void endsClearingThePublishedTemperatures() {
         QFETCH(int, signal);
         QFETCH(bool, mini);
+        HostSignalActions host;
         WorkDir dir;
         dir.writeSettings(std::string("[Options]\nShowWarning=1\nMini=") + (mini ? "1" : "0") +
                           "\n[Sensors]\na1=1.1135E-3\nb1=2.3657E-4\nc1=7.9004E-8\n"
@@ -101,6 +151,8 @@
         watch.stop();
 
         QVERIFY(published);
+        QCOMPARE(host.received(), 0); // a signal went to the program alone
+        QCOMPARE(host.held(), EndingSignalCount);
         QCOMPARE(code, 0);
         QVERIFY(boxes.seen.empty()); // nobody was asked
         QVERIFY(!mainWindow());      // the window is gone
@@ -179,6 +231,7 @@
         QFETCH(int, which);
         QFETCH(int, signal);
         WorkDir dir;
+        HostSignalActions host;
         const std::string settings =
             std::string("[Options]\nShowWarning=0\n[Sensors]\n") +
             "a1=1.1135E-3\nb1=2.3657E-4\nc1=7.9004E-8\nActive1=1\nMBM1=2\n" +
@@ -273,6 +326,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
         QVERIFY(requested);
+        QCOMPARE(host.received(), 0); // a signal went to the program alone
+        QCOMPARE(host.held(), EndingSignalCount);
         QVERIFY(!neverEnded);
         QCOMPARE(code, 0);
         QVERIFY(!mainWindow());
@@ -295,25 +350,41 @@
     }
 
     void signalsGetTheirOldActionsBack() {
-        // While the program runs its handler holds SIGTERM; afterwards the old action is back.
-        struct sigaction before {};
-        sigaction(SIGTERM, nullptr, &before);
+        // While the program runs its handlers hold the ending signals; afterwards the host's
+        // handler is back on each of them, and a signal reaches it again.
+        HostSignalActions host;
         WorkDir dir;
         FakeJoystick joystick;
         TfrmMain::Options options;
         options.joystick = &joystick;
         options.hooks = ProgramHooks("quelmor-test-absent", "quelmor-test-absent");
-        QTimer::singleShot(50, [] {
-            struct sigaction during {};
-            sigaction(SIGTERM, nullptr, &during);
-            QVERIFY(during.sa_handler != SIG_DFL);
-            mainWindow()->close();
-        });
-        QTimer::singleShot(10000, [] { QCoreApplication::exit(3); });
-        QCOMPARE(RunQuelmor(*static_cast<QuelmorApplication*>(qApp), std::move(options)), 0);
-        struct sigaction after {};
-        sigaction(SIGTERM, nullptr, &after);
-        QVERIFY(after.sa_handler == before.sa_handler);
+        int hostsDuring = -1;
+        int defaultsDuring = -1;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            TfrmMain* frmMain = mainWindow();
+            if (!frmMain || !frmMain->isVisible()) {
+                return; // still starting
+            }
+            poll.stop();
+            hostsDuring = host.held();
+            defaultsDuring = HostSignalActions::having(SIG_DFL);
+            frmMain->close();
+        });
+        poll.start(10);
+        QTimer::singleShot(10000, &poll, [] { QCoreApplication::exit(3); }); // never ended: fail
+
+        const int code = RunQuelmor(*static_cast<QuelmorApplication*>(qApp), std::move(options));
+        poll.stop();
+
+        QCOMPARE(code, 0);
+        QCOMPARE(hostsDuring, 0);
+        QCOMPARE(defaultsDuring, 0);
+        QCOMPARE(host.held(), EndingSignalCount);
+        for (int number : EndingSignals) {
+            std::raise(number);
+        }
+        QCOMPARE(host.received(), EndingSignalCount);
     }
 };
 
